The refund tests cannot reliably tell whether a refused request left the books alone. They compare row counts, so a refused refund that altered an existing bill, line or payment in place would go unnoticed. In the main refund test, a stray row also fails every case without showing which request wrote it. Make each refusal in the refund, method change and reopen tests check the stored contents around its own request. Also cover a line refunded in parts, requests sent twice, and both halves of refund-and-reopen, because these are where money could be given back twice.

These tests promise that a refused request leaves nothing behind, and `izler()` is the function that carries the promise. Today it joins four `count(*)` results for `tabs`, `order_items`, `payments` and `islem_log`. If a refused refund inserts a row, a count moves and the test fails. If it changes a value in an existing row, every count stays the same and the test passes. The comment inside the function admits this and leaves contents to separate queries.

A concrete case shows the gap. Suppose a refused refund sets `durum` of `t1` from `kapali` to `acik` and fails to roll that back. Under the present `izler()` the text before and after the request is identical, because no table has gained or lost a row. When the function returns the rows themselves, the `tabs` line for `t1` reads differently in the two results, and the comparison fails.

The second weakness is attribution. In the main refund test, the struct `D` holds a finished `http::Yanit`, so all the requests run while `durumlar` is being filled. The loop then compares `izler()` with `once` for each name, but by that time all the effects are already mixed. If the "open bill" request leaves a row behind, the comparison fails for all of the cases, "above the maximum" included.

The method change test already avoids this, because its cases hold inputs and its loop makes the call. Even so, it compares every case with a single reading taken before the first one, so a row left by one case also fails the cases after it. I want one shape for both tests: read the rows, send one request, check its code, and read the rows again.

That shape becomes a fixture helper, `reddedilir`, which takes a name, the expected code and a callable that sends the request. A callable is needed because an answer passed as an argument would be computed before the helper could take its first reading. The helper is a small template, so it needs no further include, and `SCOPED_TRACE` attaches the case name to both checks.

For `izler()` I considered keeping the counts and adding a query per test for the columns that matter. That repeats the present arrangement, where each author has to guess which column a faulty refusal might touch. A hash of the rows would be compact, but its failure message would say only that something differs. Returning each row as a line of text, prefixed with its table name, is easy to read, and gtest shows multi-line strings that differ as a line diff.

Two details keep the text stable. The rows are sorted by their own text, so two readings of the same data are equal whatever order the database returns them in, and I need not assume a particular key column in `islem_log`. The `coalesce` turns the null aggregate of four empty tables into an empty string, since `metin` throws on NULL. The text includes whatever columns a row has, timestamps too, which is right here: a refused call should roll back as a whole.

In the main test the cases become data: lines, payments, sender, bill and code. Two builders, `tekOdeme` and `tekKalem`, replace the nested braces that make the current array hard to scan. `tekOdeme` takes its amount as `json` because one case sends 1.5 and the backend has to receive that fraction. The comment above the cases also lists "no reason", yet no such case exists. I take those words out, because nothing I can rely on tells me which code the backend gives for it.

The quantity rule needs more than the table offers. Today it asks for 4 units of `k1`, which is more than the 3 sold, and for 1 unit of `k2`, which has been refunded in full. A backend that compared the request with the quantity sold, and separately blocked fully refunded lines, would pass both. Only a line refunded in part shows whether the remaining quantity is really computed.

So a new test refunds Çay in two steps. `netBirim(3000, 100, 3)` is 2,967, because 100 / 3 rounds to 33. Two units therefore cost 5,934, and the stored total after the first refund should be -2 units and -5,934. Asking for two units again has to give P0001: one unit is left, while the 9,066 still refundable would cover the amount, so the money limit cannot be the reason. One more unit is accepted and brings the totals to -3 and -8,901.

The same test then pins the amount limit across several refunds. Of the 15,000 paid, 6,099 is left, so 6,100 is refused and 6,099 passes, after which even 1 is refused. The shares also come out evenly: the cash parts are 3,956, 1,978 and 4,066, which sum to the 10,000 paid in cash, and the card parts sum to 5,000. A limit per payment kind, if there is one, would not disturb the accepted steps.

Sending a request twice is the ordinary way to refund by accident, so I pin that as well. For the on-account refund of 3,000 on `t2`, only 1 is left of the 3,001 paid, and the repeat has to be refused. For refund-and-reopen, the repeat finds the line fully refunded and the table taken by the bill it has just opened. Each of those conditions already answers P0001 on its own, so the expected code does not depend on which one the backend checks first.

The refund-and-reopen test currently inspects the new bill and never looks at the refund. A call that opened the new bill and skipped the refund would pass. I add a query that joins the lines to the bill whose `iade_of` is `t1` and expects `kapali/-3/k1`. It relies on the same columns that plain refunds fill, and since both go through `web_iade_et`, that is probably the same code path. I also send the request as the waiter once the table is free, so that 42501 can come only from the missing right.

Two more refusals in these tests, the second change of `p1` and the reopening of `t1` onto an occupied table, check only the code today. Both go through `reddedilir` too, with their codes unchanged. The successful calls and what they expect stay as they are, and nothing is loosened: a row that the old counts would have caught still changes the new text.

@@ -67,12 +67,37 @@
   std::string tek(const std::string& sql, std::vector<std::optional<std::string>> p = {}) {
     return v().calistir(sql, p).metin(0, 0);
   }
-  // Every trace a refund leaves: bills, lines, payments, audit entries.
+  // Every trace a refund leaves: bills, lines, payments, audit entries. Each row is one line of
+  // text that starts with the name of its table.
   std::string izler() {
-    // Counts rows over the whole database. An added or deleted row shows, a value changed in place
-    // does not, so tests that care about contents query them separately.
-    return tek("SELECT concat_ws('/', (SELECT count(*) FROM tabs), (SELECT count(*) FROM order_items),"
-               " (SELECT count(*) FROM payments), (SELECT count(*) FROM islem_log))");
+    // Whole rows over the whole database, so a value changed in place shows just as a row added or
+    // deleted does. Sorted by their text, two readings of the same rows are equal, and gtest
+    // prints two readings that differ as a diff by line.
+    return tek(
+        "SELECT coalesce(string_agg(s.satir, chr(10) ORDER BY s.satir), '') FROM ("
+        "SELECT 'tabs ' || x::text AS satir FROM tabs x"
+        " UNION ALL SELECT 'order_items ' || x::text FROM order_items x"
+        " UNION ALL SELECT 'payments ' || x::text FROM payments x"
+        " UNION ALL SELECT 'islem_log ' || x::text FROM islem_log x) s");
+  }
+  // One refused request: it answers with the code `beklenen` and leaves the rows of izler() as
+  // they were. `istek` sends the request when it is called, so it runs between the two readings
+  // and whatever it leaves behind is reported under its own name.
+  template <class F>
+  void reddedilir(const char* ad, const char* beklenen, F&& istek) {
+    SCOPED_TRACE(ad);
+    const std::string once = izler();
+    const http::Yanit y = istek();
+    EXPECT_EQ(kod(y), beklenen) << y.govde;
+    EXPECT_EQ(izler(), once) << "the refused request changed the stored rows";
+  }
+  // A payment list of one share. The amount is JSON, so a fraction reaches the backend as it is.
+  static json tekOdeme(const std::string& yontem, const json& tutar) {
+    return json::array({{{"yontem", yontem}, {"tutar", tutar}}});
+  }
+  // A line list of one sold line and the units of it to give back.
+  static json tekKalem(const std::string& id, int miktar) {
+    return json::array({{{"kalem_id", id}, {"miktar", miktar}}});
   }
   // With the default `yeni`, p_yeni_kalemler is sent as JSON null and the call is a plain refund;
   // a list of lines there makes it refund-and-reopen.
@@ -122,38 +147,35 @@
             "6000/1 kalem/Bozuk/t1");
   EXPECT_EQ(tek("SELECT durum FROM tabs WHERE id = 't1'"), "kapali") << "the sold bill never changes";
 
-  // What is refused writes nothing: above the 9,000 left, a line refunded
+  // What is refused changes nothing: above the 9,000 left, a line refunded
   // in full already, more units than remain, a complimentary line, a bill
-  // still open, a refund bill, no reason, bad amounts, no right.
-  const std::string once = izler();
-  // `y` is a finished answer, not a call still to be made: the requests run one after another
-  // while the array below is being filled.
-  struct D { const char* ad; http::Yanit y; const char* kod; };
+  // still open, a refund bill, bad amounts, no right.
+  // The cases hold inputs; the loop below sends each request between two readings of the rows.
+  struct D {
+    const char* ad;
+    json kalemler, odemeler;
+    const http::TestKullanici* kim;
+    std::string tab;
+    const char* kod;
+  };
   // P0001 marks a rule of the bill that is broken, 22023 a malformed value, 42501 a missing right.
   // The line cases ask for just 100, far below the 9,000 left, so the amount limit cannot be what
   // refuses them.
   const D durumlar[] = {
-      {"above the maximum", iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 9001}}}), a_), "P0001"},
-      {"line refunded in full", iade(json::array({{{"kalem_id", "k2"}, {"miktar", 1}}}),
-                                     json::array({{{"yontem", "nakit"}, {"tutar", 100}}}), a_), "P0001"},
-      {"more units than remain", iade(json::array({{{"kalem_id", "k1"}, {"miktar", 4}}}),
-                                      json::array({{{"yontem", "nakit"}, {"tutar", 100}}}), a_), "P0001"},
-      {"complimentary line", iade(json::array({{{"kalem_id", "k3"}, {"miktar", 1}}}),
-                                  json::array({{{"yontem", "nakit"}, {"tutar", 100}}}), a_), "P0001"},
-      {"open bill", iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 1}}}), a_, nullptr, "t4"), "P0001"},
-      {"refund bill", iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 1}}}), a_, nullptr, r), "P0001"},
-      {"fractional amount", iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 1.5}}}), a_), "22023"},
-      {"negative amount", iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", -5}}}), a_), "22023"},
-      {"unknown kind", iade(json::array(), json::array({{{"yontem", "altin"}, {"tutar", 5}}}), a_), "22023"},
-      {"not a list", iade(json::array(), json{{"yontem", "nakit"}}, a_), "22023"},
-      {"no right", iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 100}}}), w_), "42501"},
-  };
-  // All requests have run by now, so izler() sees their combined effect. A stray row fails every
-  // round, and the name printed there does not tell which request left it.
-  for (const auto& d : durumlar) {
-    EXPECT_EQ(kod(d.y), d.kod) << d.ad << ": " << d.y.govde;
-    EXPECT_EQ(izler(), once) << d.ad;
-  }
+      {"above the maximum", json::array(), tekOdeme("nakit", 9001), &a_, "t1", "P0001"},
+      {"line refunded in full", tekKalem("k2", 1), tekOdeme("nakit", 100), &a_, "t1", "P0001"},
+      {"more units than remain", tekKalem("k1", 4), tekOdeme("nakit", 100), &a_, "t1", "P0001"},
+      {"complimentary line", tekKalem("k3", 1), tekOdeme("nakit", 100), &a_, "t1", "P0001"},
+      {"open bill", json::array(), tekOdeme("nakit", 1), &a_, "t4", "P0001"},
+      {"refund bill", json::array(), tekOdeme("nakit", 1), &a_, r, "P0001"},
+      {"fractional amount", json::array(), tekOdeme("nakit", 1.5), &a_, "t1", "22023"},
+      {"negative amount", json::array(), tekOdeme("nakit", -5), &a_, "t1", "22023"},
+      {"unknown kind", json::array(), tekOdeme("altin", 5), &a_, "t1", "22023"},
+      {"not a list", json::array(), json{{"yontem", "nakit"}}, &a_, "t1", "22023"},
+      {"no right", json::array(), tekOdeme("nakit", 100), &w_, "t1", "42501"},
+  };
+  for (const auto& d : durumlar)
+    reddedilir(d.ad, d.kod, [&] { return iade(d.kalemler, d.odemeler, *d.kim, nullptr, d.tab); });
   // A free amount up to the maximum, back the way it was paid, then nothing
   // is left to refund.
   ASSERT_EQ(kod(iade(json::array(), odemeler(tahsilat::iadePaylari(9000, {{"nakit", 10000, {}, {}}, {"kart", 5000, {}, {}}})),
@@ -161,7 +183,47 @@
             "");
   // The 9,000 went back as 6,000 cash and 3,000 card. With the earlier 4,000 and 2,000 that equals
   // the 10,000 and 5,000 paid, so even 1 kuruş more is refused.
-  EXPECT_EQ(kod(iade(json::array(), json::array({{{"yontem", "nakit"}, {"tutar", 1}}}), a_)), "P0001");
+  reddedilir("nothing left to refund", "P0001", [&] { return iade(json::array(), tekOdeme("nakit", 1), a_); });
+}
+
+// Refunds of one bill add up: the units left of a line and the money left of the bill both count
+// what the refunds before have given back.
+TEST_F(Odeme, ALineRefundedInPartsStopsAtTheQuantitySold) {
+  const std::vector<tahsilat::IadeOdemesi> odenen = {{"nakit", 10000, {}, {}}, {"kart", 5000, {}, {}}};
+  // A unit of Çay after its share of the line discount: 3,000 − 33.
+  const int64_t birim = tahsilat::netBirim(3000, 100, 3);
+  ASSERT_EQ(birim, 2967);
+  // The refund of some units as the form sends it, shared over cash and card.
+  auto cay = [&](int miktar) {
+    return iade(tekKalem("k1", miktar), odemeler(tahsilat::iadePaylari(miktar * birim, odenen)), a_);
+  };
+  // Units of Çay and money given back so far, over all refund bills of t1. Both are stored as
+  // negative numbers.
+  auto geri = [&] {
+    return tek("SELECT concat_ws('/', (SELECT sum(miktar) FROM order_items WHERE iade_of = 'k1'),"
+               " (SELECT sum(p.tutar) FROM payments p JOIN tabs t ON t.id = p.tab_id WHERE t.iade_of = 't1'))");
+  };
+
+  auto y = cay(2);
+  ASSERT_EQ(kod(y), "") << y.govde;
+  EXPECT_EQ(geri(), "-2/-5934");
+  // Two units are fewer than the three sold, and the 9,066 left of the bill would cover them: what
+  // refuses them is that one unit remains.
+  reddedilir("two units where one remains", "P0001", [&] { return cay(2); });
+
+  y = cay(1);
+  ASSERT_EQ(kod(y), "") << y.govde;
+  EXPECT_EQ(geri(), "-3/-8901");
+  reddedilir("a line refunded in full by two refunds", "P0001", [&] { return cay(1); });
+
+  // 15,000 − 8,901 = 6,099 is left for a free amount, and not 1 kuruş more.
+  reddedilir("above what two refunds have left", "P0001",
+             [&] { return iade(json::array(), odemeler(tahsilat::iadePaylari(6100, odenen)), a_); });
+  y = iade(json::array(), odemeler(tahsilat::iadePaylari(6099, odenen)), a_);
+  ASSERT_EQ(kod(y), "") << y.govde;
+  EXPECT_EQ(geri(), "-3/-15000");
+  reddedilir("a bill refunded in full by three refunds", "P0001",
+             [&] { return iade(json::array(), tekOdeme("nakit", 1), a_); });
 }
 
 TEST_F(Odeme, AnOnAccountRefundCarriesTheCustomerOfThePayment) {
@@ -172,12 +234,15 @@
   // p9.
   EXPECT_EQ(tek("SELECT concat_ws('/', tutar, yontem, musteri_id) FROM payments WHERE tab_id = $1", {r}),
             "-3000/acik_hesap/mu1");
+  // t2 was paid 3,001 in all (p9 and pf), so 1 is left and the same request cannot credit the
+  // customer a second time.
+  reddedilir("the on-account refund sent twice", "P0001",
+             [&] { return iade(json::array(), tekOdeme("acik_hesap", 3000), a_, nullptr, "t2"); });
   // A balance refund of a bill no customer paid from is refused.
-  const std::string once = izler();
   // t1 was paid in cash and by card with no customer on either payment, so there is no balance to
   // return money to.
-  EXPECT_EQ(kod(iade(json::array(), json::array({{{"yontem", "bakiye"}, {"tutar", 1}}}), a_)), "P0001");
-  EXPECT_EQ(izler(), once);
+  reddedilir("a balance refund without a customer", "P0001",
+             [&] { return iade(json::array(), tekOdeme("bakiye", 1), a_); });
 }
 
 TEST_F(Odeme, RefundAndReopenIsOneCallAndStopsAtAnOccupiedTable) {
@@ -187,17 +252,20 @@
                                  {{"kalem_id", "k3"}, {"miktar", 1}, {"ikram", true}}});
   // What the form sends for Çay: 3 × (3,000 − 33) shared over cash and card.
   const json tum = odemeler(tahsilat::iadePaylari(8901, {{"nakit", 10000, {}, {}}, {"kart", 5000, {}, {}}}));
-  // The table of t1 gets an open bill: the whole call is refused.
+  // Every attempt below sends this one request; they differ in the sender and the state it meets.
+  auto iadeVeAc = [&](const http::TestKullanici& kim) { return iade(tekKalem("k1", 3), tum, kim, yeni); };
+  // The table of t1 gets an open bill: the whole call is refused, and its refund half is not left
+  // behind.
   v().calistir("UPDATE tabs SET table_id = 'm1' WHERE id = 't4'");
-  const std::string once = izler();
-  EXPECT_EQ(kod(iade(json::array({{{"kalem_id", "k1"}, {"miktar", 3}}}), tum, a_, yeni)), "P0001");
-  EXPECT_EQ(izler(), once) << "the refund of a refused refund-and-reopen is not left behind";
-
-  // With t4 back at m2, table m1 is free again, and the very same request now has to pass.
+  reddedilir("an occupied table", "P0001", [&] { return iadeVeAc(a_); });
+
+  // With t4 back at m2, table m1 is free again. What still refuses the waiter is the missing
+  // right, and the very same request now has to pass for the owner.
   v().calistir("UPDATE tabs SET table_id = 'm2' WHERE id = 't4'");
+  reddedilir("no right to refund and reopen", "42501", [&] { return iadeVeAc(w_); });
   // The 8,901 asked for is 1 kuruş above the line's net of 8,900, because 100 / 3 is rounded down
   // to 33 per unit. The backend must accept that rounding difference.
-  const auto y = iade(json::array({{{"kalem_id", "k1"}, {"miktar", 3}}}), tum, a_, yeni);
+  const auto y = iadeVeAc(a_);
   ASSERT_EQ(kod(y), "") << y.govde;
   const std::string n = json::parse(y.govde)["yeni_id"];
   EXPECT_EQ(tek("SELECT concat_ws('/', durum, table_id) FROM tabs WHERE id = $1", {n}), "acik/m1");
@@ -210,15 +278,22 @@
   // The new bill starts unpaid: the old payments stay with t1. coalesce turns the null sum of no
   // rows into 0.
   EXPECT_EQ(tek("SELECT coalesce(sum(tutar), 0) FROM payments WHERE tab_id = $1", {n}), "0");
+  // The refund half of the same call: one closed refund bill of t1 that takes back the three Çay
+  // and no other line.
+  EXPECT_EQ(tek("SELECT string_agg(concat_ws('/', t.durum, k.miktar, k.iade_of), ',')"
+                " FROM order_items k JOIN tabs t ON t.id = k.tab_id WHERE t.iade_of = 't1'"),
+            "kapali/-3/k1");
+  // Sent again, the request meets its own result: Çay is refunded in full, and m1 holds the bill
+  // that the first one opened.
+  reddedilir("refund and reopen sent twice", "P0001", [&] { return iadeVeAc(a_); });
 }
 
 TEST_F(Odeme, TheMethodChangeIsRefusedForFiscalAndEarlierPaymentsOnTheBackend) {
   auto degistir = [&](const std::string& p, const std::string& yontem, const http::TestKullanici& kim) {
     return rpc(t_, "web_odeme_yontem_degistir", {{"p_payment_id", p}, {"p_yontem", yontem}}, kim.erisim);
   };
-  const std::string once = izler();
-  // Here the cases hold inputs and the loop makes the call, so the trace check after it belongs to
-  // that one case. `kim` points at fixture members, which outlive the array.
+  // The cases hold inputs and the loop sends each request between two readings of the rows. `kim`
+  // points at fixture members, which outlive the array.
   struct D { const char* ad; std::string odeme, yontem; const http::TestKullanici* kim; const char* kod; };
   const D durumlar[] = {
       {"taken by the register", "pf", "nakit", &a_, "P0001"},
@@ -228,10 +303,8 @@
       {"an unknown payment", "yok", "kart", &a_, "P0001"},
       {"no right", "p1", "kart", &w_, "42501"},
   };
-  for (const auto& d : durumlar) {
-    EXPECT_EQ(kod(degistir(d.odeme, d.yontem, *d.kim)), d.kod) << d.ad;
-    EXPECT_EQ(izler(), once) << d.ad;
-  }
+  for (const auto& d : durumlar)
+    reddedilir(d.ad, d.kod, [&] { return degistir(d.odeme, d.yontem, *d.kim); });
   const auto y = degistir("p1", "kart", a_);
   ASSERT_EQ(kod(y), "") << y.govde;
   // A change is a void plus a new row; p1 itself stays as it was. p1 and p2 share one created_at
@@ -241,13 +314,16 @@
             "5000kart,10000nakit,-10000nakitp1,10000kart");
   // 5,000 + 10,000 − 10,000 + 10,000: the bill's total is unaffected by the change.
   EXPECT_EQ(tek("SELECT coalesce(sum(tutar), 0) FROM payments WHERE tab_id = 't1'"), "15000");
-  EXPECT_EQ(kod(degistir("p1", "kart", a_)), "P0001") << "a payment changed once is voided";
+  // The change voided p1. Sent again, the request must not add a second void and a second card
+  // payment.
+  reddedilir("a payment changed once is voided", "P0001", [&] { return degistir("p1", "kart", a_); });
 }
 
 TEST_F(Odeme, ReopeningListsAndSystemMethods) {
   auto geriAc = [&](const std::string& tab) { return rpc(t_, "web_tab_geri_ac", {{"p_tab_id", tab}}, a_.erisim); };
   v().calistir("UPDATE tabs SET table_id = 'm1' WHERE id = 't4'");
-  EXPECT_EQ(kod(geriAc("t1")), "P0001") << "the table holds another open bill";
+  // t1 has to keep its closing time here, which the reopening further down clears.
+  reddedilir("the table holds another open bill", "P0001", [&] { return geriAc("t1"); });
   v().calistir("UPDATE tabs SET table_id = 'm2' WHERE id = 't4'");
   ASSERT_EQ(kod(geriAc("t1")), "");
   // concat_ws drops nulls, so coalesce writes "-" for them and keeps the positions fixed.
